The calibration button tests exercise a click only while the port is closed, and the command code they expect in the refusal is read from the same table row that was clicked. A wrong code in the command table, or a click that sends the wrong request, would pass unnoticed. Wanted: each of the twelve buttons checked against an independently stated command code, and each click on an open port checked for the request it writes, including what separates the two acc buttons. The row number that stands for a command in a window message should be checked too.

The case table in this test ties a gimbalctl name to a page and a control id, and nothing more. From there every check works with the `CalibrationCommand` pointer it looks up. That shows that button and name lead to the same row, but it says nothing about what the row tells the gimbal to do. These buttons calibrate sensors, reset parameters and save settings, so the command code matters at least as much as the place of the button.

The closed-port test has the same weakness. It clicks, then compares the last recorded failure with `std::make_pair(command->code, CalibrationOutcome::port_closed)`. Both sides come from the clicked row. The comparison does prove that the click reached the session with that row, which is worth keeping. It cannot prove that the code in the row is right, because a wrong code would appear on both sides.

Take `save-all`, whose code is `CMD_SAVE_ALL`, 0xF1. Suppose its row carried 0x42, the code of `CMD_RESET_PARAMS`, by a copying mistake. Under the present lines the failure holds 0x42, the expectation reads 0x42 from the row, and the test passes. With the code stated in the test's own table, the expectation is 0xF1, the failure holds 0x42, and the test fails under the trace `save-all`. The same mistake also fails in the table test, where the row's code is compared with the stated one directly.

I therefore give `ButtonCase` a `code` member and fill it with the named `CMD_` constants. I prefer the constants to bare numbers, since the command header defines them and a reader can match `CMD_JOYSTICK_LEFT` to `joystick-left` at a glance. The price is that a wrong value in a constant itself would not be caught here. What this test should catch is a row or a button paired with the wrong command, and the constants are enough for that.

I do not add the board or the parameter to the case table. The code identifies the command, except for the two acc buttons, which both use `CMD_ACC`. Repeating every field of the row would turn the test into a second copy of the command table. The board and the parameter are taken from the row when I build the expected payload, so for those two fields the open-port test checks that they arrive at the port, and does not judge their values. The one parameter that decides between two buttons gets a test of its own.

The code also allows a check in the other direction. `FindCalibrationCommand` has an overload that takes a code and a parameter, and it should return the very row the name leads to. With the stated code and the row's own parameter, that pins the second lookup for all twelve commands. It would also expose two rows that share a code and parameter, because at least one of them would then resolve to the other.

Between the button and the session there is one more step. `WM_SEND_COMMAND` carries a command as a row number, produced by `CommandRow` and resolved by `CommandAtRow`. I check the round trip for each command. I also check that the address of a command, passed as if it were a row number, gives null, because the header says that an address is not what the message carries. I avoid stating the number of any row, since the round trip is what a sender relies on.

The larger gap is the open port. The closed-port test shows the refusal, but nothing in it follows a click to the bytes that leave the program. The presenter bench already has an in-memory port that records each write, and the core exposes its device session, so the test can open that port under the bench's usual name and click. I open it through `device().Open` and not through the serial bar's button, because the port list and its selection are a different subject and would only add ways for this test to fail.

`FrameOfClick` builds a fresh bench for each click. The gyro and acc calibrations are timed requests that wait for a reply, and no simulated device is attached, so on a shared bench one button's request would still be waiting when the next is clicked. A bench per click keeps the cases independent. The listener is declared before the bench, so it is destroyed after it; that satisfies the rule that a listener outlives the core or is removed first, even on the early returns. The helper expects no message box, no calibration failure and exactly one write. I clear the boxes just before the click, so that only the click can account for one.

The payload stands behind a frame head of four bytes: first the board, then the command code, then the parameter where the row has one. For `joystick-up`, the byte at offset 5 of the frame has to be 0x36. Today no line of these tests looks at that byte. I compare only the payload, and leave the head, the checksum and the trailer alone, since framing belongs to the link and is probably tested there. The size is asserted before any byte is read, so a missing or short frame fails cleanly instead of being read past its end.

The acc buttons deserve an explicit check, because their code cannot tell them apart. `calibrate-acc` and `read-acc` both send 0x41 at offset 5, and only the sub-command at offset 6 differs: 0 to calibrate, 1 to read. If the two parameters were swapped in the command table, an expectation built from the row would follow the swap and pass. The separate test names `kAccCalibrate` and `kAccRead` per button, so a user who only wants a reading is protected from starting a calibration.

No existing check is loosened. In the closed-port test the expected failure code now comes from the case table, which is stricter than before, and its texts for both languages stay as they are. The opening comment of the test has to mention the request on an open port, since it lists what the tests cover. `<cstddef>` joins the includes for `std::size_t`. What should stay pinned is the chain from a button to its code, its row number and its bytes on the port.

@@ -1,9 +1,10 @@
 // The twelve command buttons of the two calibration pages: which row of the
 // command table each one sends, the boxes the pages make for the readings,
-// the page a reply's status goes to, and the message box while the port is
-// closed.
+// the page a reply's status goes to, the request a click writes to an open
+// port, and the message box while the port is closed.
 #include "core/dialog/calibration_buttons.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -25,22 +26,23 @@
     const char* name;  // gimbalctl's name of the command
     Page page;
     int button;
+    std::uint8_t code;  // the command code its request carries
 };
 
 // clang-format off
 const ButtonCase kButtons[] = {
-    {"read-version",    Page::Setting,      idc::ReadVer},
-    {"joystick-up",     Page::CalibrBotton, idc::Up},
-    {"joystick-down",   Page::CalibrBotton, idc::Down},
-    {"joystick-middle", Page::CalibrBotton, idc::Middle},
-    {"joystick-left",   Page::CalibrBotton, idc::Left},
-    {"joystick-right",  Page::CalibrBotton, idc::Right},
-    {"init-gyro",       Page::Setting,      idc::InitGyro},
-    {"calibrate-acc",   Page::Setting,      idc::CalibrAcc},
-    {"read-acc",        Page::Setting,      idc::ReadAcc},
-    {"reset-params",    Page::Setting,      idc::ResetPara},
-    {"save-all",        Page::Setting,      idc::SaveAll},
-    {"joystick-save",   Page::CalibrBotton, idc::Save},
+    {"read-version",    Page::Setting,      idc::ReadVer,   CMD_READ_VERSION},
+    {"joystick-up",     Page::CalibrBotton, idc::Up,        CMD_JOYSTICK_UP},
+    {"joystick-down",   Page::CalibrBotton, idc::Down,      CMD_JOYSTICK_DOWN},
+    {"joystick-middle", Page::CalibrBotton, idc::Middle,    CMD_JOYSTICK_MIDDLE},
+    {"joystick-left",   Page::CalibrBotton, idc::Left,      CMD_JOYSTICK_LEFT},
+    {"joystick-right",  Page::CalibrBotton, idc::Right,     CMD_JOYSTICK_RIGHT},
+    {"init-gyro",       Page::Setting,      idc::InitGyro,  CMD_INIT_GYRO},
+    {"calibrate-acc",   Page::Setting,      idc::CalibrAcc, CMD_ACC},
+    {"read-acc",        Page::Setting,      idc::ReadAcc,   CMD_ACC},
+    {"reset-params",    Page::Setting,      idc::ResetPara, CMD_RESET_PARAMS},
+    {"save-all",        Page::Setting,      idc::SaveAll,   CMD_SAVE_ALL},
+    {"joystick-save",   Page::CalibrBotton, idc::Save,      CMD_SAVE_JOYSTICK},
 };
 // clang-format on
 
@@ -54,6 +56,8 @@
         SCOPED_TRACE(button.name);
         const CalibrationCommand* command = FindCalibrationCommand(button.name);
         ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->code, button.code);
+        EXPECT_EQ(FindCalibrationCommand(button.code, command->parameter), command);
         EXPECT_EQ(FindCalibrationButton(button.page, button.button), command);
         const CalibrationButton* shown = ButtonOf(*command);
         ASSERT_NE(shown, nullptr);
@@ -62,6 +66,9 @@
         EXPECT_EQ(TabOf(command->group),
                   shown->page == Page::Setting ? kAttitudeTab : kJoystickTab);
         EXPECT_EQ(CommandOf(*shown), command);
+        // WM_SEND_COMMAND carries the row's number; an address names no row.
+        EXPECT_EQ(CommandAtRow(CommandRow(*command)), command);
+        EXPECT_EQ(CommandAtRow(reinterpret_cast<std::uintptr_t>(command)), nullptr);
 
         CalibrationReply reply;
         reply.code = command->code;
@@ -80,6 +87,54 @@
                                                              idc::GyroX, idc::GyroY, idc::GyroZ}));
     EXPECT_EQ(ReadingBoxes(Page::CalibrBotton), (std::vector<int>{idc::Value1, idc::Value2}));
     EXPECT_TRUE(ReadingBoxes(Page::Download).empty());
+}
+
+// Where the payload starts in a written frame: behind the four bytes of its head.
+constexpr std::size_t kPayloadOffset = 4;
+
+// The frame a click on the button writes to an open port, on a bench of its
+// own where no other button's request waits. Empty when none was written.
+std::vector<std::uint8_t> FrameOfClick(Page page, int button) {
+    testing::RecordingListener listener;  // before the bench: it outlives the core
+    PresenterBench bench;
+    bench.core->InitMainWindow();
+    bench.core->AddListener(&listener);
+    const CalibrationCommand* command = FindCalibrationButton(page, button);
+    if (command == nullptr || !bench.core->device().Open(testing::SessionBench::kPortName))
+        return {};
+    bench.view.boxes.clear();
+    bench.core->Click(*command);
+    EXPECT_TRUE(bench.view.boxes.empty());
+    EXPECT_TRUE(listener.calibration_failures.empty());
+    EXPECT_EQ(bench.port().written.size(), 1u);
+    if (bench.port().written.empty()) return {};
+    return bench.port().written.front();
+}
+
+// With the port open a click writes one frame with the row's payload: board,
+// command code and, where the row has one, the parameter.
+TEST(CalibrationButtons, OpenPortTakesTheRequestOfEachButton) {
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const CalibrationCommand* command = FindCalibrationCommand(button.name);
+        ASSERT_NE(command, nullptr);
+        std::vector<std::uint8_t> payload{command->board, button.code};
+        if (command->parameter) payload.push_back(*command->parameter);
+        const std::vector<std::uint8_t> frame = FrameOfClick(button.page, button.button);
+        ASSERT_GE(frame.size(), kPayloadOffset + payload.size());
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            EXPECT_EQ(frame[kPayloadOffset + i], payload[i]) << "payload byte " << i;
+    }
+}
+
+// The two acc buttons share a command code; the sub-command tells them apart.
+TEST(CalibrationButtons, AccButtonsSendTheirSubCommands) {
+    const std::vector<std::uint8_t> calibrate = FrameOfClick(Page::Setting, idc::CalibrAcc);
+    const std::vector<std::uint8_t> read = FrameOfClick(Page::Setting, idc::ReadAcc);
+    ASSERT_GT(calibrate.size(), kPayloadOffset + 2);
+    ASSERT_GT(read.size(), kPayloadOffset + 2);
+    EXPECT_EQ(calibrate[kPayloadOffset + 2], kAccCalibrate);
+    EXPECT_EQ(read[kPayloadOffset + 2], kAccRead);
 }
 
 // A click reaches the session with the button's row; with the port closed
@@ -102,7 +157,7 @@
             EXPECT_EQ(bench.view.boxes[0].caption, "");
             ASSERT_FALSE(listener.calibration_failures.empty());
             EXPECT_EQ(listener.calibration_failures.back(),
-                      std::make_pair(command->code, CalibrationOutcome::port_closed));
+                      std::make_pair(button.code, CalibrationOutcome::port_closed));
         }
     }
     bench.core->RemoveListener(&listener);
